Files served from the session's folders with umlauts or other non-ASCII characters in their names send that name as raw UTF-8, with nothing saying so, and a client may save it garbled. State the encoding for such names; responses for plain ASCII names should stay as they are.

When an answer carries a FileName, the listener writes a Content-Disposition header whose filename parameter is the UTF-8 form of the name with its double quotes dropped. That parameter has no way to declare a character set, so a client has to guess. One that assumes Latin-1 shows two wrong characters for a single umlaut. The program's messages are German, so names like this are probably common in the folders it serves.

HTTP already has an answer in the extended parameter filename*, which states the character set and carries the name percent-encoded. I add it after the existing filename parameter instead of replacing that one, because a client that does not know the extended form still needs the plain one and then gets what it gets today. Reducing the plain parameter to an ASCII approximation would change the result for clients that guess UTF-8 correctly, so I leave it alone. The header becomes long enough to deserve its own helper, Disposition, next to Response.

The extended parameter is sent only when the name needs it. Comparing the UTF-8 byte count with the QString length is enough for that: an ASCII character takes one byte and one UTF-16 unit, while any other character takes more bytes than units. For "Bericht.pdf" both counts are 11, and the header stays attachment; filename="Bericht.pdf" as before. "Übersicht.pdf" has 13 units and 14 bytes. Today it gives only filename="Übersicht.pdf" in raw UTF-8; with the new lines filename*=UTF-8''%C3%9Cbersicht.pdf follows it.

QByteArray::toPercentEncoding leaves only letters, digits, hyphen, dot, underscore and tilde unescaped, and the extended syntax allows all of these, so spaces and quotes need no special handling. A quote in a non-ASCII name is still dropped from the plain parameter but survives as %22 in the extended one, which is closer to the real file name. A test should pin down the unchanged header for an ASCII name, both parameters for a name with an umlaut, and a non-ASCII name that also contains a space, which must appear as %20 in the extended form.

@@ -38,6 +38,21 @@
 {
     return "HTTP/1.1 " + status + "\r\nCache-Control: no-cache\r\nConnection: close\r\n" + headers +
            "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body;
+}
+
+// The header that names a served file for saving. Its plain parameter cannot state a character set, so a
+// name beyond ASCII follows once more in the extended form, which says that it is UTF-8.
+QByteArray Disposition(const QString &path)
+{
+    const QString fileName = QFileInfo(path).fileName();
+    const QByteArray name = fileName.toUtf8();
+    QByteArray header =
+        "Content-Disposition: attachment; filename=\"" + QByteArray(name).replace('"', "") + "\"";
+    // Every character beyond ASCII takes more bytes in UTF-8 than units in the string.
+    if (name.size() > fileName.size())
+        header += "; filename*=UTF-8''" + name.toPercentEncoding();
+    header += "\r\n";
+    return header;
 }
 
 // The MIME type of a medium or file by its name; a page without extension is HTML, as browsers expect.
@@ -128,8 +143,7 @@
                             Tr("Nicht gefunden").toUtf8());
         QByteArray headers = "Content-Type: " + answer.ContentType + "\r\n";
         if (!answer.FileName.isEmpty())
-            headers += "Content-Disposition: attachment; filename=\"" +
-                       QFileInfo(answer.FileName).fileName().toUtf8().replace('"', "") + "\"\r\n";
+            headers += Disposition(answer.FileName);
         return Response("200 OK", headers, answer.Body);
     }
 
